The catalogue page message tests are weaker than they look. The two uninstall cases, codes 1101 and 1103, file their game under the same id, so the second case runs on the record that the first one left behind. The refused download is never tied to an actual question about the connection, and nothing covers an uninstallation report for a game that the database does not hold. Each uninstall case should have a game of its own, the refusal should be traced to the connection check, and the unknown game should be covered, so that a failure points at its real cause.

The uninstall test loops over two uninstaller codes. In each pass it makes a `CGameEntry` in `GAME_STATE_INSTALLED`, gives it the id `F100T1L1`, hands it to `InsertGameEntry`, clears the recorded texts and calls `OnClientGameUninstalled`. The test reads as if each code meets a fresh installed game, but that holds only for the first pass.

The cause is the contract of `InsertGameEntry`. It takes the record unless the key is already taken, and in that case it leaves the record with the caller. The test ignores the outcome, and its own last check says that the entry is still found after a refused uninstallation. The key is therefore always taken when the second pass begins.

With the present lines, the pass for 1101 files its record, and `record` becomes null. The pass for 1103 builds a second record, fails to file it, and destroys it at the end of the loop body. The 1103 report goes to the record that has already been through 1101, and the expected error 345 is checked on that one. With the new lines, 1101 runs on `F100T1L1` and expects 346, while 1103 runs on `F200T1L1` and expects 345, each on a record filed in its own pass.

I could instead remove the entry between passes with `RemoveDBEntry`. That brings a second database operation into a test that is about messages, and the removed record lives on until `Shutdown`, so the passes would still share some history. Separate ids are simpler. They also make the expected texts depend on the case, so a `wrappingID` that does not follow the reported game is now caught. Because the id appears both as a wide string for the database and as a narrow one in the JSON, the table carries both forms instead of converting one into the other.

Filing the game moves into a fixture helper, `FileInstalledGame`, because a second test needs it too. The helper checks that `InsertGameEntry` returns `S_OK` and that the record was really taken, which is the check whose absence hid the problem. It returns what `FindGame` gives for the id and not the raw pointer taken before filing, because that pointer would dangle if the record were refused and destroyed. The uninstall test asserts that the result is not null before it goes on.

That pointer also allows a sharper final check. Today the test only asks that some entry is found under the id. The new lines ask that it is the same record that was filed, so a database that dropped the game and made a new one under the same key would fail. After the loop, a count of 2 confirms that both games are still held together.

The download test has a different gap. `ProcessDownloadGame` returns 1 both for a bad install folder and for a missing network, and the test relies on the number 299 in the text to tell them apart. `NoNetwork` answers false but keeps no trace of being asked. I let it count its calls and have the test compare the count before and after the request. The comparison starts from a value read just before the call, because initialising the database in `SetUp` might also ask about the connection. I require only that the count grows, since the exact number of questions is an internal matter of the database. The class comment has to mention the counting.

In the same test I add that the database holds 0 games after the refusal. The existing check looks for `F100T1L1` only, so an entry filed under some other key would pass unnoticed. The fixture initialises the database without populating it, so an empty catalogue is the right expectation.

The third gap is a report for a game that the database does not know. `OnClientGameUninstalled` is declared to give `E_FAIL` there. The new test files `F200T1L1`, reports 1101 for `F100T1L1`, and expects `E_FAIL`, with the other game still filed and not named in any recorded text. I do not require the list of texts to be empty. The database probably sends nothing in this case, but its declaration makes no such promise, and the important point is that the error does not land on the wrong game.

The two existing message expectations must survive intact: the update comes before the overlay, it carries an `errorCode` and no state, and the overlay names the game. Only the id inside them varies now, and for the 1101 case the resulting strings are character for character the ones expected today. No new header is needed, because the strings, vectors and smart pointers come from headers that these tests already use, and the database calls are ones that `CGameDB` declares publicly.

@@ -26,7 +26,7 @@
 
 // Puts itself in place as the process's client services for as long as it lives and hands the
 // earlier ones back when destroyed, so instances must end in the reverse order of their making. It
-// reports no connection and has no messenger to give.
+// reports no connection, counts how often it is asked for one, and has no messenger to give.
 class NoNetwork : public IClientServices {
  public:
   NoNetwork() : m_previous(SetClientServices(this)) {}
@@ -34,10 +34,15 @@
   NoNetwork(const NoNetwork&) = delete;
   NoNetwork& operator=(const NoNetwork&) = delete;
   IIPCMessenger* GetMessenger() override { return nullptr; }
-  bool IsNetworkConnected() override { return false; }
+  bool IsNetworkConnected() override {
+    ++m_connectionChecks;
+    return false;
+  }
+  int ConnectionChecks() const { return m_connectionChecks; }
 
  private:
   IClientServices* m_previous;
+  int m_connectionChecks = 0;
 };
 
 class CataloguePageMessagesTest : public test::PersistenceTest {
@@ -55,6 +60,16 @@
   }
   void TearDown() override { m_db.Shutdown(); }
 
+  // Files a new installed game under an id that must still be free, and returns the record that the
+  // database then holds for it.
+  CGameEntry* FileInstalledGame(const wchar_t* id) {
+    auto record = std::make_unique<CGameEntry>(GAME_STATE_INSTALLED);
+    record->SetGameId(id);
+    EXPECT_EQ(m_db.InsertGameEntry(id, record), S_OK);
+    EXPECT_EQ(record, nullptr);
+    return m_db.FindGame(CStringW(id));
+  }
+
   testing::ScopedSingletonReset<TaskManager> m_taskManagerReset;
   test::RecordingInvoker m_invoker;
   DefaultController m_controller;
@@ -70,35 +85,55 @@
 // The error code has to reach the page before the overlay that displays it. The overlay names no
 // game, and the refused download leaves no entry in the database.
 TEST_F(CataloguePageMessagesTest, ADownloadWithoutNetworkShowsTheGlobalError299) {
+  const int checksBefore = m_network.ConnectionChecks();
   EXPECT_EQ(m_db.ProcessDownloadGame(L"F100T1L1", L"1", L"1", L"", L"0", false, nullptr), 1);
+  EXPECT_GT(m_network.ConnectionChecks(), checksBefore);
   EXPECT_EQ(m_invoker.texts, (std::vector<std::string>{
                                  R"({"action":"set_global_error_code","params":{"errorCode":299}})",
                                  R"({"action":"show_overlay","params":{"overlayID":"error"}})"}));
   EXPECT_EQ(m_db.FindGame(CStringW(L"F100T1L1")), nullptr);
+  EXPECT_EQ(m_db.GetGameCount(), 0u);
 }
 
 // Uninstaller code 1101 becomes page error 346, and 1103 becomes 345. The update holds an
-// errorCode but no state, and the entry can still be found afterwards.
+// errorCode but no state, and the same entry can still be found afterwards. Each case has a game of
+// its own, so that the second does not run on the record of the first.
 TEST_F(CataloguePageMessagesTest, ABusyOrRefusedUninstallShowsTheGamesErrorAndKeepsIt) {
   const struct {
+    const wchar_t* id;
+    std::string pageId;
     unsigned code;
     int error;
-  } kCases[] = {{1101, 346}, {1103, 345}};
+  } kCases[] = {{L"F100T1L1", "F100T1L1", 1101, 346}, {L"F200T1L1", "F200T1L1", 1103, 345}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    auto record = std::make_unique<CGameEntry>(GAME_STATE_INSTALLED);
-    record->SetGameId(L"F100T1L1");
-    m_db.InsertGameEntry(L"F100T1L1", record);
+    CGameEntry* const game = FileInstalledGame(c.id);
+    ASSERT_NE(game, nullptr);
     m_invoker.texts.clear();
-    EXPECT_EQ(m_db.OnClientGameUninstalled(L"F100T1L1", c.code), S_OK);
+    EXPECT_EQ(m_db.OnClientGameUninstalled(c.id, c.code), S_OK);
     EXPECT_EQ(
         m_invoker.texts,
         (std::vector<std::string>{
             R"({"action":"update_game_data","params":{"gameState":{"errorCode":)" +
-                std::to_string(c.error) + R"(},"wrappingID":"F100T1L1"}})",
-            R"({"action":"show_overlay","params":{"overlayID":"error","wrappingID":"F100T1L1"}})"}));
-    EXPECT_NE(m_db.FindGame(CStringW(L"F100T1L1")), nullptr);
+                std::to_string(c.error) + R"(},"wrappingID":")" + c.pageId + R"("}})",
+            R"({"action":"show_overlay","params":{"overlayID":"error","wrappingID":")" + c.pageId +
+                R"("}})"}));
+    EXPECT_EQ(m_db.FindGame(CStringW(c.id)), game);
   }
+  EXPECT_EQ(m_db.GetGameCount(), 2u);
+}
+
+// The report fails for a game that the database does not hold. The game that it does hold stays,
+// and no message to the page names it.
+TEST_F(CataloguePageMessagesTest, AnUninstallOfAnUnknownGameFailsAndSparesTheOthers) {
+  CGameEntry* const other = FileInstalledGame(L"F200T1L1");
+  ASSERT_NE(other, nullptr);
+  m_invoker.texts.clear();
+  EXPECT_EQ(m_db.OnClientGameUninstalled(L"F100T1L1", 1101), E_FAIL);
+  for (const std::string& text : m_invoker.texts) {
+    EXPECT_EQ(text.find("F200T1L1"), std::string::npos) << text;
+  }
+  EXPECT_EQ(m_db.FindGame(CStringW(L"F200T1L1")), other);
 }
 
 }  // namespace
